The users editor promises that an edit with an empty password keeps the user's password on the server, but no test checks this, nor that a new password takes effect. Cover both cases, because a mistake here would lock users out unnoticed.

`TDatosUsuario` documents an empty `password` on an edit as "the server keeps the user's password", and the editor sends any password to the server only, so `sPassword` in the row stays empty. The fixture can read the row back, as `fModificar` and `fEliminar`-style rights plus the password column, but has no way to ask what the server holds for one user. The neighbouring test does call `Modificar` with an empty password, for "Admin", but that call expects a refusal. It says nothing about the password after an accepted edit.

I want to compare the stored hash before and after each edit. Comparing the complete users file would not work here, since an accepted edit may legitimately change the rights in the same line. A small fixture helper, `HashServidor`, therefore takes only the text between the user's name and the next colon. A login alone would be a weaker check for the empty case, while the hash shows directly that the stored password is untouched. For the new password I use both: the hash must differ, and a session with the new password must open the database.

For "mecanico", a line starting `mecanico:$y$` gives a value starting `$y$`. If the user is absent, the helper returns an empty string, and the assertion on the `$y$` prefix stops the test before two empty values could compare as equal. After `Modificar` with an empty password and the modify right added, the hash must be the same one. After `Modificar` with "clave-nueva" it must be different, `sPassword` must still be empty and the row must show `modificar` as set.

Nothing in the program has to change. The test belongs beside the refused-change test, and it installs `TRespuestasSimuladas` so that an unexpected message cannot open a window and block the run. I do not try the old password, because a refused login probably goes through the session's retry handling, which is a separate subject.

@@ -44,6 +44,14 @@
                                                    tabla.FieldByName("fCrear").AsBoolean(),
                                                    tabla.FieldByName("fModificar").AsBoolean(),
                                                    tabla.FieldByName("fEliminar").AsBoolean()});
+  }
+  // The password hash in the server's user file; empty without the user.
+  std::string HashServidor(const std::string& usuario) {
+    const std::string fichero = LeerFichero(FicheroUsuarios());
+    const size_t linea = fichero.find("\n" + usuario + ":");
+    if (linea == std::string::npos) return {};
+    const size_t desde = linea + usuario.size() + 2;
+    return fichero.substr(desde, fichero.find(':', desde) - desde);
   }
   std::unique_ptr<engine::TEngineSession> admin_, datos_;
   std::unique_ptr<engine::TEngineDatabase> base_;
@@ -110,6 +118,24 @@
   EXPECT_TRUE(respuestas.Mostrados().back().texto.contains("11292")) << respuestas.Mostrados().back().texto.toStdString();
 }
 
+TEST_F(EditorUsuarioTest, AnEditKeepsThePasswordUnlessANewOneIsGiven) {
+  TEditorUsuarios editor(*admin_, *base_, "Admin");
+  common::TRespuestasSimuladas respuestas;
+  ASSERT_TRUE(editor.Crear(Usuario("mecanico", "clave-mecanico", {.crear = true})));
+  const std::string hash = HashServidor("mecanico");
+  ASSERT_EQ(hash.rfind("$y$", 0), 0u);
+  ASSERT_TRUE(editor.Modificar(Usuario("mecanico", "", {.crear = true, .modificar = true})));
+  EXPECT_EQ(HashServidor("mecanico"), hash);
+  ASSERT_TRUE(editor.Modificar(Usuario("mecanico", "clave-nueva", {.crear = true, .modificar = true})));
+  EXPECT_NE(HashServidor("mecanico"), hash);
+  const auto fila = Fila("mecanico");
+  ASSERT_TRUE(fila);
+  EXPECT_TRUE(fila->first.empty()) << "sPassword holds nothing";
+  EXPECT_TRUE(fila->second.modificar);
+  auto mecanico = Sesion(servidor_->Port(), "mecanico", "clave-nueva");
+  EXPECT_TRUE(Base(*mecanico, "DbMecanico")->Connected());
+}
+
 TEST_F(EditorUsuarioTest, ARefusedChangeLeavesRowAndServerTogether) {
   TEditorUsuarios editor(*admin_, *base_, "Admin");
   common::TRespuestasSimuladas respuestas;
